In the parameter dialog, parse_number reports failure through its return value and the number through a reference argument, which receives a value even when the text is refused. The code handling a typed From or To also spells out the same refusal twice. Make a parsed number available only when the text is valid, and refuse an edit in one place. What the dialog accepts, stores and vetoes must stay the same.

parse_number returns a bool and writes the number through `double& value`. The assignment from std::strtod happens before the text has been judged, so for "1.5mm" the caller's variable already holds 1.5 when the function returns false. Nothing goes wrong today, because on_parameter_changing tests the bool first. Still, the caller has to declare `double value = 0`, a zero that means nothing, and only the order of the conditions keeps a refused number from being used. The handler also writes out event.Veto(), fill_modified_list() and return twice: once when there is no text to read, and once when the text is not a number or lies out of range.

I let parse_number return std::optional<double>, so that the number and its validity travel together. The file already uses structured bindings, so the language version has std::optional, and only the <optional> header is needed. I considered replacing std::strtod with a wxString conversion or std::from_chars, but these may treat leading spaces, signs or the locale differently. That would change which texts the dialog accepts, so the std::strtod call and both checks on `end` stay, with the condition merely inverted for an early return.

With that in place, the separate else branch is no longer needed. `text` is default-constructed, so it is empty when the column is neither 1 nor 2, or when it is 2 and no label editor is open. parse_number already refuses empty text through its length check, so these cases reach the same veto, the same list refill and the same return as any other bad text. This relies on `text` starting empty, which is easy to miss, so I state it in a comment at the declaration.

Take a length entry with the default limits of -1e7 and 1e7, shown in mm. For "0.254" in column 1, the present lines set `value` to 0.254 and store 0.254 / 25.4, which is 0.01, in p.start; the new lines get an optional holding 0.254 and store the same 0.01. For "1.5mm", the present lines leave 1.5 in `value` and return false; the new lines return std::nullopt, and the handler vetoes as before. The text "0" needs some care, because `!value` on an optional asks whether a number is present, not whether it is zero. Zero is therefore still accepted when the limits allow it. The range comparisons keep their form and only dereference the optional after that presence test.

parse_number is local to this file, so its new signature reaches no other code. A test should go through on_parameter_changing, which is public along with `parameters`. It should pin down that "0" and "1.5" are stored, that "1.5mm", an empty text and a value above p.max are vetoed with the entry unchanged, and that a column 2 event without an open label editor is vetoed too. That last case matters most, since it now takes the shared path instead of its own branch.

@@ -15,6 +15,7 @@
 #include <wx/statbox.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cube_overworld.h"
 #include "floating_random_walk.h"
@@ -44,16 +45,17 @@
 // Lengths are shown in the unit of the preference.
 double shown(const Parameter& p, double inches) { return p.is_length && !is_inches ? inches * 25.4 : inches; }
 
-// A whole text read as a decimal number (C conventions); false for anything else.
-bool parse_number(const wxString& text, double& value) {
+// A whole text read as a decimal number (C conventions); no value for anything else.
+std::optional<double> parse_number(const wxString& text) {
     // The buffer is held in a variable because `end` points into it until the last check.
     const wxScopedCharBuffer b = text.utf8_str();
-    if (b.length() == 0) return false;
+    if (b.length() == 0) return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(b.data(), &end);
+    const double value = std::strtod(b.data(), &end);
     // Both tests are needed: the first refuses text with no number at all, the second refuses
     // leftovers, so "1.5" passes while "1.5mm" stops at the m and fails.
-    return end != b.data() && *end == '\0';
+    if (end == b.data() || *end != '\0') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -184,25 +186,23 @@
     wxString from_text = wxString::Format("%.14g", row->GetValue().GetDouble());
     wxString to_text = row->GetCell(2).GetText();
     const unsigned column = event.GetColumn();
+    // Stays empty for any other column and for To without an open label editor; an empty text is
+    // no number, so those cases are refused below together with mistyped ones.
     wxString text;
     if (column == 1) {
         const wxVariant pending = event.GetValue();
         text = pending.GetType() == "double" ? wxString::Format("%.14g", pending.GetDouble()) : pending.GetString();
     } else if (column == 2 && grid->GetLabelEditor() != nullptr) {
         text = grid->GetLabelEditor()->GetValue();
-    } else {
+    }
+    const std::optional<double> value = parse_number(text);
+    if (!value || *value < p.min || *value > p.max) {
         event.Veto();
         fill_modified_list();
         return;
     }
-    double value = 0;
-    if (!parse_number(text, value) || value < p.min || value > p.max) {
-        event.Veto();
-        fill_modified_list();
-        return;
-    }
     // Entries are kept in inches whatever the display: 0.254 typed in mm is stored as 0.01.
-    const double inches = p.is_length && !is_inches ? value / 25.4 : value;
+    const double inches = p.is_length && !is_inches ? *value / 25.4 : *value;
     if (column == 1) {
         p.start = inches;
         from_text = text;
